When a service error or a failed request comes without any message text, callers catch a QAWSException whose message is an empty string, which is useless in a dialog or log. Such an exception should say which HTTP status the service answered with, or that no response arrived.

exceptionFrom passes error.message straight into the QAWSException constructor. That is right as long as the AwsError has a text, but nothing here handles an empty one. An error document or a JSON error that names only the error type probably produces exactly that. The caller then gets a code and a name, but a message that says nothing. The AwsError also carries httpStatus, which has no field of its own in QAWSException, so this useful detail is lost at the point where the exception is built.

I want to fill the gap in a small file-local helper that exceptionFrom uses for its third argument. A non-empty message is returned as it is, because the service's own wording is better than anything I can add, and callers or tests may compare it. Appending the status to every message would change texts that are already good. A new status field on the exception would change the public class for a need that a sentence covers. valueOrThrow in the header throws through exceptionFrom, as do the direct throws in the chunked and S3 code, so one place serves them all.

The status needs one distinction: httpStatus is -1 when no response arrived, and "HTTP status -1" would mislead. A negative status therefore gets its own sentence. Take an error of type 19, name "SlowDown", empty message and status 503. Today its exception has the message "", and afterwards it reads "The service answered with HTTP status 503 and sent no message." With status -1 and an empty message, the text becomes "The request failed without a response."

The code and the name still come from the error directly, and aws::isTransient still receives the original AwsError, so the fallback text cannot influence the transient flag. The comment at the top says the exception carries the service's message, so it has to mention the fallback. Tests should pin down both fallback texts, and also that an error with a message keeps it character for character, even when an HTTP status is set.

@@ -2,17 +2,34 @@
  * Maps between the internal aws layer and the library's interface: an aws error becomes a
  * QAWSException with the service's type, name, message and transient flag, a Type and location
  * become an endpoint, and local failures get fixed codes and names. Every function is stateless,
- * so calls may come in any order.
+ * so calls may come in any order. An aws error without a message gets one here that names the
+ * HTTP status or says that no response arrived.
  */
 #include "FacadeSupport.h"
 
 namespace Brenn_AWS {
 
+namespace {
+
+// The error's own message, or a description of the failure when it has none.
+QString messageFor(const aws::AwsError &error)
+{
+    if (!error.message.isEmpty())
+        return error.message;
+    // The status is -1 when no response arrived.
+    if (error.httpStatus < 0)
+        return QStringLiteral("The request failed without a response.");
+    return QStringLiteral("The service answered with HTTP status %1 and sent no message.")
+        .arg(error.httpStatus);
+}
+
+} // namespace
+
 QAWSException exceptionFrom(const aws::AwsError &error)
 {
     // The service's error type becomes the code, so service errors and the library's own codes
     // share one field.
-    QAWSException exception(error.type, error.exceptionName, error.message);
+    QAWSException exception(error.type, error.exceptionName, messageFor(error));
     // The transient flag is set by aws::isTransient, never from the code.
     exception.transient = aws::isTransient(error);
     return exception;
